The concurrent-edit test covers a refused delete only when the other user changed the remark, and a refused save never with a changed remark. It also never reads the stored remark back, and it looks only at the last message. Cover a delete after a rename or removal and a save after a remark change, and check the surviving remark and the full message sequence, so lost edits or stray messages get caught.

The data rows of anotherUserChangedTheRow pair one statement by the other user with a save or a delete in this window. Three rows end in a save, after a rename, a subject change and a removal. Only one row ends in a delete, after a remark change. So nothing in this test says what the window does when the user deletes a row that someone else has renamed or already removed, or when the user saves over a changed remark. These are ordinary collisions, and the refusal matters most for a delete, because it would discard the other user's work.

The checks are also weaker than the data suggests. The query joins 发票科目代号, 发票科目名称 and 会计科目代号, but not 备注. In the existing remark case the other user stores 他, yet the row reads back as 2|二|1001, exactly as it would if the remark were still the seeded 备. With 备注 joined as a fourth part, the same row reads 2|二|1001|他, so the test proves that the other user's remark survives. The expected lists of the other rows then gain |备, because they keep the seeded remark.

The message check has a similar gap: it compares only f.ui.texts().last() with staleText. A delete that showed its question, then 删除成功!, then the stale note would pass today. I compare the whole list instead. For a save, that is the stale note alone. For a delete, it is the question 是否要删除  发票科目为= 2 二的信息？ followed by the stale note. The question names 二 even when the other user has renamed the row to 二他, because the window still holds the row as it was shown. This relies on the window building its question from what it read earlier, which is probably so: a fresh read before the delete would have hidden the conflict in the existing remark case.

I extend this table rather than write a separate test, since the new combinations need the same fixture, the same selected row and the same reload checks at the end. The branch on remove already queues the Yes answer, so each new case is only a statement, a flag and the expected rows. The save after a remark change assumes that the guard for a change compares the remark as the guard for a delete does. Both are probably given the whole record as read, so I expect the same refusal.

The removal followed by a delete is the edge case to watch: no row 2 is left, so the test must see the stale note and not a success, and the only stored row is 1|一|1001|备. The icon, the title and the return to the first row are still checked in every case. The comments that describe the stored format and the renamed case have to follow the fourth part. Only the test changes, and the window should need nothing new to satisfy it.

@@ -472,21 +472,29 @@
 void TestSubjectConversion::anotherUserChangedTheRow_data()
 {
     // Each row is one statement B runs after the row is shown, followed by a save or a delete
-    // here; stored lists code|name|subject per remaining row.
+    // here; stored lists code|name|subject|remark per remaining row.
     QTest::addColumn<QString>("other"); // written by the other user after the row was shown
     QTest::addColumn<bool>("remove");   // 删除, else 确定
-    QTest::addColumn<QStringList>("stored"); // code|name|subject of the rows afterwards
+    QTest::addColumn<QStringList>("stored"); // code|name|subject|remark of the rows afterwards
     QTest::newRow("renamed, then changed here")
         << "UPDATE 票据科目转换 SET 发票科目名称 = '二他' WHERE 发票科目代号 = '2'" << false
-        << QStringList{"1|一|1001", "2|二他|1001"};
+        << QStringList{"1|一|1001|备", "2|二他|1001|备"};
     QTest::newRow("subject changed, then changed here")
         << "UPDATE 票据科目转换 SET 会计科目代号 = '9', 会计科目名称 = '其他' WHERE 发票科目代号 = '2'"
-        << false << QStringList{"1|一|1001", "2|二|9"};
+        << false << QStringList{"1|一|1001|备", "2|二|9|备"};
+    QTest::newRow("remark changed, then changed here")
+        << "UPDATE 票据科目转换 SET 备注 = '他' WHERE 发票科目代号 = '2'" << false
+        << QStringList{"1|一|1001|备", "2|二|1001|他"};
     QTest::newRow("removed, then changed here")
-        << "DELETE FROM 票据科目转换 WHERE 发票科目代号 = '2'" << false << QStringList{"1|一|1001"};
+        << "DELETE FROM 票据科目转换 WHERE 发票科目代号 = '2'" << false << QStringList{"1|一|1001|备"};
+    QTest::newRow("renamed, then deleted here")
+        << "UPDATE 票据科目转换 SET 发票科目名称 = '二他' WHERE 发票科目代号 = '2'" << true
+        << QStringList{"1|一|1001|备", "2|二他|1001|备"};
     QTest::newRow("remark changed, then deleted here")
         << "UPDATE 票据科目转换 SET 备注 = '他' WHERE 发票科目代号 = '2'" << true
-        << QStringList{"1|一|1001", "2|二|1001"};
+        << QStringList{"1|一|1001|备", "2|二|1001|他"};
+    QTest::newRow("removed, then deleted here")
+        << "DELETE FROM 票据科目转换 WHERE 发票科目代号 = '2'" << true << QStringList{"1|一|1001|备"};
 }
 
 void TestSubjectConversion::anotherUserChangedTheRow()
@@ -509,17 +517,22 @@
         w.Command2_Click();
     }
     const QString staleText = QStringLiteral("该记录已被其他用户修改或删除，请刷新后重试。");
-    // Whichever column B touched, and also after a removal, the last message is the stale note
-    // with the Information icon and the 提示 title.
-    QCOMPARE(f.ui.texts().last(), staleText);
+    // A save shows the stale note alone. A delete asks first, naming the row as it was shown here,
+    // and no 删除成功! appears.
+    QStringList messages{staleText};
+    if (remove)
+        messages.prepend(QStringLiteral("是否要删除  发票科目为= 2 二的信息？"));
+    QCOMPARE(f.ui.texts(), messages);
+    // Whichever column B touched, and also after a removal, the stale note has the Information
+    // icon and the 提示 title.
     QCOMPARE(f.ui.messages.last().icon, platform::Icon::Information);
     QCOMPARE(f.ui.messages.last().title, QStringLiteral("提示"));
     QStringList rows;
     QSqlQuery q = db::query(QStringLiteral("SELECT 发票科目代号 || '|' || 发票科目名称 || '|' || 会计科目代号 "
-                                           "FROM 票据科目转换 ORDER BY 发票科目代号"));
+                                           "|| '|' || 备注 FROM 票据科目转换 ORDER BY 发票科目代号"));
     while (q.next())
         rows << q.value(0).toString();
-    // B's version remains: the renamed case keeps 2|二他|1001, with neither 二改 nor 20.
+    // B's version remains: the renamed cases keep 2|二他|1001|备, with neither 二改 nor 20.
     QCOMPARE(rows, stored);
     // The list is read again and shows its first row.
     QCOMPARE(itemTexts(w.List1).size(), stored.size());
